In the FailuresBecomeTheExitCode test, every case names its program twice, once as the executable and once as the sample's title. The session state file is then guessed from the title further down. A mistyped row could run one program on the other's sample, or skip the state file check unnoticed. State those facts once per program, and keep all six cases and their checks as they are.

Each row of `cases` carries an `exe` and a `program` that always go together: `PELMORA_EXE` with "Pelmora" and `TRUVESCA_EXE` with "Truvesca". Nothing ties the two fields to each other, so a new row can pair `PELMORA_EXE` with "Truvesca" and still compile. The loop would then copy one program's sample and start the other program in it. The failure that follows would point at the exit code or the message prefix rather than at the mismatched pair in the row.

The third fact about a program, its session state file, is not in the table at all. The loop compares the title with "Pelmora", picks "PL" or "TR" and appends "FSTAT.DAT". Any title other than "Pelmora" silently becomes "TR". The check on the file's content sits behind `fs::exists`, because a start that failed may leave no such file. A wrong name therefore does not fail: the file is simply not found and the check is skipped. That is the weakest spot of the present lines, and it is why I want the full file name written down instead of assembled.

I put the three facts in a small struct local to the test, make one constant for each of the two programs, and let each case refer to one of them. The alternative is to keep the title in the row and look up the executable the way the prefix is looked up now, but that only adds a second conditional with the same silent fallback. Keeping the struct inside the test is enough, since this table is what needs the three facts together. The case holds a reference, which is safe because both constants are declared before the array in the same function and outlive it. The constant `pelmora` hides the namespace of the same name inside this test body, which does no harm because the body does not use that namespace.

Take the "missing dictionary" row. Today it gives `PELMORA_EXE` and "Pelmora", and the loop builds "PL" + "FSTAT.DAT", that is "PLFSTAT.DAT". With the new lines the row gives `pelmora`, whose `state_file` is "PLFSTAT.DAT" directly. The row with '/RUN:'LnNavMain X'' gets "TRFSTAT.DAT" both ways. The expected message start still comes from `LowerName` on the title, so it remains "pelmora: Error " or "truvesca: Error " for exit codes above 121.

The test must pin down exactly what it does now: the six descriptions, the removed files, the run options and the exit codes 164, 163 and 0 keep their values and order. The `fs::exists` guard also has to stay, because asserting that the file exists would be a new claim about starts that fail, and this change is only about where the facts are written. The special check for "apps/PLDICC.DAT" depends on `remove` alone, so it needs no change.

@@ -351,35 +351,40 @@
 }
 
 TEST_F(ProgramRunTest, FailuresBecomeTheExitCode) {
+  struct Program {
+    std::string exe;
+    std::string title;       // names its sample and, in lower case, its messages
+    std::string state_file;  // in the work folder
+  };
+  const Program pelmora{PELMORA_EXE, "Pelmora", "PLFSTAT.DAT"};
+  const Program truvesca{TRUVESCA_EXE, "Truvesca", "TRFSTAT.DAT"};
   struct Case {
     const char* what;
-    std::string exe;
-    std::string program;
+    const Program& program;
     std::string remove;  // a sample file taken away
     std::string run;
     int exit_code;
   };
   const Case cases[] = {
-      {"missing dictionary", PELMORA_EXE, "Pelmora", "apps/PLDICC.DAT", kRunDemo, 164},
-      {"missing required configuration", TRUVESCA_EXE, "Truvesca", "apps/TRCLCFIX.DAT", kRunDemo, 164},
-      {"missing procedure", PELMORA_EXE, "Pelmora", "apps/demo.prx", kRunDemo, 164},
-      {"pelmora's navigation window over a screen the sample lacks", PELMORA_EXE, "Pelmora", "",
-       "/RUN:'LnNavMain DIARIO'", 164},
-      {"truvesca leaves LnNavMain to the engine", TRUVESCA_EXE, "Truvesca", "", "/RUN:'LnNavMain X'", 163},
-      {"pelmora's LnManMain does nothing", PELMORA_EXE, "Pelmora", "", "/RUN:'LnManMain X'", 0},
+      {"missing dictionary", pelmora, "apps/PLDICC.DAT", kRunDemo, 164},
+      {"missing required configuration", truvesca, "apps/TRCLCFIX.DAT", kRunDemo, 164},
+      {"missing procedure", pelmora, "apps/demo.prx", kRunDemo, 164},
+      {"pelmora's navigation window over a screen the sample lacks", pelmora, "", "/RUN:'LnNavMain DIARIO'", 164},
+      {"truvesca leaves LnNavMain to the engine", truvesca, "", "/RUN:'LnNavMain X'", 163},
+      {"pelmora's LnManMain does nothing", pelmora, "", "/RUN:'LnManMain X'", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path root = dir_ / "case";
     fs::remove_all(root);
-    fs::path work = CopySample(c.program, root);
+    fs::path work = CopySample(c.program.title, root);
     if (!c.remove.empty()) {
       ASSERT_TRUE(fs::remove(work / ".." / c.remove));
     }
-    RunResult r = RunProgram(c.exe, work, {c.run});
+    RunResult r = RunProgram(c.program.exe, work, {c.run});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code > 121) {
-      EXPECT_EQ(r.err.find(LowerName(c.program) + ": Error "), 0u) << "shown first: " << r.err;
+      EXPECT_EQ(r.err.find(LowerName(c.program.title) + ": Error "), 0u) << "shown first: " << r.err;
     }
     // A definitions folder is named as it is on disk, not as it was looked for.
     if (c.remove == "apps/PLDICC.DAT") {
@@ -387,9 +392,8 @@
           << r.err;
     }
     // A start that failed opened no session; a run that failed closed it.
-    std::string prefix = c.program == "Pelmora" ? "PL" : "TR";
-    if (fs::exists(work / (prefix + "FSTAT.DAT"))) {
-      EXPECT_EQ(ReadFile(work / (prefix + "FSTAT.DAT")), "0");
+    if (fs::exists(work / c.program.state_file)) {
+      EXPECT_EQ(ReadFile(work / c.program.state_file), "0");
     }
   }
 }
